The test that feeds hostile header lines to the field table checks limits that its inputs cannot reach. None of its fillers holds more than one address, a list of newsgroups, a long display name in front of a valid address, or a date with a long tail. A parser without a cap on the recipient or newsgroup list could therefore still pass. Please make the oversized input really press on those limits, also when several header lines fill the recipient list together. Check too that an overlong subject or organization keeps its start, and let failed list checks name the header field.

The hostile test builds an array of fillers, puts each one behind each field name, and then checks that curmsg stays within its limits. The upper limits are the right ones: MAXEMAILLIST for emaillist, MAXXPOST for xpost, 63 characters for routemailpwd and 127 for each other string it checks. The trouble is on the input side, because several of those limits are never approached by the six fillers that exist.

Take the recipient list first. The filler meant for lists is 32000 commas followed by a@b. It is a good test of skipping empty entries, but it contains one address. The other fillers contain at most one address as well, well-formed or not. So a Cc line with the comma filler gives emaillist at most one real recipient, and the check compares roughly 1 with 1024. If somebody removed the cap from the parser, that check would still pass.

The newsgroup list has the same weakness. The commas separate nothing but empty names, and only a@b follows them. An upper bound on xpost.size() says very little when the input names a single group. A parser that stored every empty entry would be caught, but one that skips empty entries and has no cap would not.

Two more limits are touched only by accident. No filler has a long run of ordinary text in front of a complete bracketed address, which is the plain way to get an oversized display name. No filler starts with a date either, so the parser has no reason to reach the text after the time, which is what tzinfo holds. The day and month checks likewise see no filler that parses as a date.

I add four fillers and leave the existing six as they are. The first is a comma-separated list of 2 * MAXEMAILLIST numbered addresses, the second a list of 2 * MAXXPOST numbered newsgroups. The third is 20000 characters of name followed by a bracketed address, and the fourth is a valid date followed by 20000 characters. Since both maxima are 1024, each list has 2048 entries. The address list comes to 23465 characters, so even behind the longest field name it fits into MAXLOGICALLINE and is not cut short before the parser sees it.

With the address list behind Cc, the present check gains its meaning. A parser without a cap would store 2048 entries, and 2048 is not at most 1024, so the test would fail. With the comma filler the same faulty parser would store one entry and pass. This is the difference I want, and it needs no change to the limits themselves.

The lists need a small helper, numberedlist, which joins numbered entries with commas. I could repeat one address with a simple loop, but numbers are better for two reasons. A parser is free to drop duplicates, and then a repeated address would never fill anything. Numbers also let a test say which entries were kept, and not just how many.

The hostile loop resets the message before every line, so it can only show that a single line does not overfill a list. In a real header To, Cc and Bcc all feed emaillist, so a cap that counts per line would slip through. I write a separate test for this. It sends To, Cc and Bcc lines of MAXEMAILLIST * 2 / 3 addresses each, which is 682, without a reset in between. The first To address goes to msgtoemail, so 681 entries are in the list after the first line. The Cc line would bring that to 1363, which is past the maximum.

After those lines the test expects more than 681 entries and at most 1024. It then walks the list and expects the To recipients t1, t2 and so on in order, followed by the Cc recipients from c0 on. I do not demand exactly 1024 entries. The comment on the field promises "at most MAXEMAILLIST", and a test should not promise more than that. For newsgroups I check only the upper bound after each of two lines, because which groups are stored also depends on areaname, and whether a second Newsgroups line adds to the list or replaces it is not something this test should settle.

An upper bound alone also accepts a field that was emptied, or one that holds the wrong part of the value. So a third check pins down what an overlong value leaves behind. The subject and the organization are documented as text cut to the capacity of their field, hence the expected result is the first 127 characters. I use a numbered value here too: 200 entries make 889 characters, and the cut field ends in "w33,w". A run of one repeated letter could not tell the start of the value from its middle.

I do not extend that exact check to names and addresses. Their values go through address parsing, and how an overlong name is cut there probably follows the same rule but still has to be checked. For them the 127-character bound is the documented contract, and the new long-name filler now gives it something to work against.

Finally, the list checks report only two numbers when they fail, because the field name n is not appended to them. With sixteen names and ten fillers that makes a failure slow to place, so I append n to the password, recipient and newsgroup checks. The comment above the fillers and the description at the top of the file both enumerate what is covered, so I bring them up to date. No existing input or expectation is removed or relaxed.

@@ -4,7 +4,9 @@
  * and splits overlong lines. parseheaderline then stores each logical line into the global curmsg.
  * The helpers call resetmessage first and stop at the empty line that ends the header, as the
  * parse pass does. Further cases fix the precedence between References, In-Reply-To and
- * X-Comment-To, and feed every field oversized input that must stay within its bound.
+ * X-Comment-To, and feed every field oversized input that must stay within its bound. The
+ * recipient and newsgroup lists are offered more entries than they may hold, by one line and by
+ * several together.
  */
 #include "import/headerlines.h"
 
@@ -100,6 +102,16 @@
     resetmessage();
     std::string line;
     while (readheaderline(in, line) && !line.empty()) parseheaderline(line);
+}
+
+// count different entries joined by commas: "x0y,x1y,x2y" for before "x", after "y" and count 3.
+std::string numberedlist(const std::string& before, const std::string& after, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ",";
+        list += before + std::to_string(i) + after;
+    }
+    return list;
 }
 
 // The everyday fields are run end to end by the golden import cases; here
@@ -171,13 +183,18 @@
                            "In-Reply-To:", "References:",   "Newsgroups:", "X-MailPassword:"};
     // Each filler pushes one kind of scanning: a line filling the whole buffer, an unclosed
     // address longer than any field, escape runs followed by blanks, a huge empty address list,
-    // unbalanced angle brackets and unbalanced quotes.
+    // unbalanced angle brackets, unbalanced quotes, twice as many addresses and newsgroups as the
+    // lists may hold, a long name before a valid address and a long text after a valid date.
     const std::string fillers[] = {std::string(MAXLOGICALLINE, 'x'),
                                    "<" + std::string(20000, 'a') + "@" + std::string(12000, 'b'),
                                    std::string(16000, '\\') + std::string(16000, ' '),
                                    std::string(32000, ',') + "a@b",
                                    std::string(30000, '<') + "@" + std::string(2000, '>'),
-                                   std::string(30000, '"') + "a@b"};
+                                   std::string(30000, '"') + "a@b",
+                                   numberedlist("u", "@b.org", 2 * MAXEMAILLIST),
+                                   numberedlist("comp.g", "", 2 * MAXXPOST),
+                                   std::string(20000, 'n') + " <a@b>",
+                                   "Tue, 14 Sep 1999 20:16:10 " + std::string(20000, 'z')};
     for (const std::string& fill : fillers) {
         for (const char* n : names) {
             resetmessage();
@@ -195,14 +212,14 @@
                 // the input.
                 EXPECT_LE(f->size(), 127u) << n;
             }
-            EXPECT_LE(curmsg.routemailpwd.size(), 63u);
-            EXPECT_LE(curmsg.emaillist.size(), MAXEMAILLIST);
+            EXPECT_LE(curmsg.routemailpwd.size(), 63u) << n;
+            EXPECT_LE(curmsg.emaillist.size(), MAXEMAILLIST) << n;
             for (const emailentry& e : curmsg.emaillist) {
-                EXPECT_LE(e.email.size(), 127u);
-                EXPECT_LE(e.name.size(), 127u);
+                EXPECT_LE(e.email.size(), 127u) << n;
+                EXPECT_LE(e.name.size(), 127u) << n;
             }
-            EXPECT_LE(curmsg.xpost.size(), MAXXPOST);
-            for (const std::string& g : curmsg.xpost) EXPECT_LE(g.size(), 127u);
+            EXPECT_LE(curmsg.xpost.size(), MAXXPOST) << n;
+            for (const std::string& g : curmsg.xpost) EXPECT_LE(g.size(), 127u) << n;
             // The month is checked against 11, so it counts from zero.
             EXPECT_LE(curmsg.msgtime.day, 31);
             EXPECT_LE(curmsg.msgtime.month, 11);
@@ -210,4 +227,44 @@
     }
 }
 
+// To, Cc and Bcc fill one list, so its maximum must hold over all of them together. The
+// recipients that came first are the ones kept, in their order.
+TEST_F(statetest, listsstayboundedacrossheaderlines) {
+    // Two thirds of the maximum per line: the To line fits, the Cc line goes past the maximum.
+    const std::size_t count = MAXEMAILLIST * 2 / 3;
+    resetmessage();
+    parseheaderline("To: " + numberedlist("t", "@b.org", count));
+    EXPECT_EQ(curmsg.msgtoemail.str(), "t0@b.org");
+    // The first To recipient is in msgtoemail, the others are in the list.
+    const std::size_t fromto = count - 1;
+    ASSERT_EQ(curmsg.emaillist.size(), fromto);
+    parseheaderline("Cc: " + numberedlist("c", "@b.org", count));
+    parseheaderline("Bcc: " + numberedlist("h", "@b.org", count));
+    EXPECT_GT(curmsg.emaillist.size(), fromto);
+    EXPECT_LE(curmsg.emaillist.size(), MAXEMAILLIST);
+    for (std::size_t i = 0; i < curmsg.emaillist.size(); ++i) {
+        const bool isto = i < fromto;
+        const int kind = isto ? EMAIL_TO : EMAIL_CC;
+        const std::string id = isto ? "t" + std::to_string(i + 1) : "c" + std::to_string(i - fromto);
+        EXPECT_EQ(curmsg.emaillist[i].kind, kind) << i;
+        EXPECT_EQ(curmsg.emaillist[i].email, id + "@b.org") << i;
+    }
+
+    for (const char* group : {"comp.a", "comp.b"}) {
+        parseheaderline("Newsgroups: " + numberedlist(group, "", MAXXPOST * 2 / 3));
+        EXPECT_LE(curmsg.xpost.size(), MAXXPOST) << group;
+    }
+}
+
+// A value longer than its field loses its end and keeps its start.
+TEST_F(statetest, overlongheadervalueskeeptheirstart) {
+    // The numbers make the parts of the value differ, so a piece from its middle cannot pass.
+    const std::string value = numberedlist("w", "", 200);
+    resetmessage();
+    parseheaderline("Subject: " + value);
+    parseheaderline("Organization: " + value);
+    EXPECT_EQ(curmsg.msgsubj.str(), value.substr(0, 127));
+    EXPECT_EQ(curmsg.msgorganization.str(), value.substr(0, 127));
+}
+
 }  // namespace
